When the grid parameter object releases something it owns, it deletes the object while its own members still refer to it. While old cell data, a styles map, a pool, a mapped object or the browser's attached object is being destroyed, anything that looks back at the parameter object gets a pointer to the dying object, sometimes with the ownership flag still set.

We want an owned object to be unreachable through the parameter object before its destructor starts. During a replacement, the successor should already be in place. Deletion order, ownership rules and final state must stay as they are.

The parameter object owns several kinds of things: pools, string maps held in two pointer arrays, four attachable objects with ownership flags, the values of m_mapObjects and, in the browser variant, m_pAttached. In the present code the deletion runs first for all of these, and the bookkeeping that forgets the pointer follows. Between the two steps the parameter object refers to an object whose destructor is running or has already finished.

The Attach helper shows this most clearly. It runs delete pCur and only then assigns pCur and bOwn. Suppose data object A is attached and owned, and a caller runs SetData(B, TRUE). While A's destructor runs, m_pData is still A and m_bOwnData is still TRUE. If that destructor reaches code that calls SetData(NULL, FALSE), Attach sees an owned pointer that differs from NULL and deletes A a second time.

With the new order, the same call first works out that A has to go, then stores B and TRUE, and deletes A last. Code that runs from A's destructor finds B as the current data. A nested SetData(NULL, FALSE) would delete B, because the parameter object owns B by then, and A would still be deleted once. Such a nested call is odd, but its outcome now follows the ordinary ownership rules.

The object map has a wider window. Today its loop deletes each value and leaves the entry in the map until RemoveAll after the loop. With key k1 mapped to X and k2 mapped to Y, visited in that order, Y's destructor can look up k1 and receive the address of X, which is already freed. Under the new code k1 is gone before X is deleted, so the lookup finds no entry.

That loop also has an iteration hazard. GetNextAssoc moves pos on to the entry for k2 before X is deleted. If X's destructor removes k2 from the map, pos refers to an entry that no longer exists. Removing the current key before the delete would not cure this by itself, because pos would still have been advanced past it.

For that reason I restart from GetStartPosition in each round instead of carrying a position across a delete. The head entry is read, its key is removed, and its value is deleted. The next round asks the map again what is left. Since the first entry is always the one taken, the order in which values are deleted matches the present walk as long as no destructor changes the map.

The cost of restarting is that each round searches for the first entry again, passing over buckets that have already been emptied. I accept that, because the loop runs only on destruction and the map probably holds few objects. The alternative is to copy all values into a temporary array, clear the map and then delete. That needs an allocation inside a destructor, where an exception would end the program, so I prefer the repeated search.

DeletePools deletes eight pools and then sets eight pointers to null in three statements. Until those statements run, every pool pointer that has been processed is dangling. A small template that stores the new value, deletes the old object and takes null as its default successor handles each pool in one line. The pools are still deleted in the present order, and the pools whose turn has not come are still alive and still reachable.

The result that callers depend on does not change here. The parameter copy code calls DeletePools and then CreateCoveredCellPool, and the latter acts only on a null pointer. All eight pointers are null when DeletePools returns, so a fresh covered-cell pool can be built as before, and a second DeletePools call still finds nothing to delete.

The two arrays of string maps are the mildest case, because a CMapStringToString holds only strings and its destructor has no way back to the parameter object. I still clear each slot before deleting its map. The cost is one store per slot, and the file then has one rule without an exception that a reader has to justify. The cast from void pointer stays necessary, so its explanation moves along with the loop. The key maps still go before the text maps.

The browser tail already reads the attached object before it deletes the old one, and that part must survive. If GXReadOwnedObject throws, m_pAttached has to keep pointing to the old, live object. I therefore keep the read as a separate statement and pass its result to the same template that the pools use. Only the last two steps change places: the new object is stored, and then the old one is deleted. The archive is read in exactly the same sequence.

Attach does not use that template, because it has a second piece of state. The ownership flag has to change together with the pointer, before any destructor runs, and a borrowed object must not be deleted at all. Choosing the object to delete up front, or null when there is none, keeps the three rules intact. Attaching A again with TRUE returns early, attaching A with FALSE keeps A alive, and attaching B to an owned A deletes A. The comment that says B's arrival deletes A first becomes false, so it has to change as well.

The one difference a caller can notice is what the parameter object reports while an owned object is dying. A destructor that relies on GetData still returning the object being destroyed would now get the successor or null. I consider such reliance unlikely, but the destructors of the data, styles map, properties and print device classes still have to be checked for it. Once a setter has returned, the pointer and the flag hold the same values as today.

A test should attach an owned object whose destructor records what the parameter object holds at that moment. On replacement it should record the successor, and on detaching it should record null. A second test should put two objects into m_mapObjects, have each destructor look up both keys, and check that no lookup returns an object that is being or has been deleted. A third should replace a borrowed object and confirm that it survives, since the ownership rules are the part most easily damaged by reordering Attach.

@@ -3,7 +3,9 @@
  * tail of its record-browser variant. Serialization, copying and covered-cell pools are delegated
  * to service objects held by the application data, and each delegation is skipped when its pointer
  * is null. The four attach setters go through one helper that pairs a pointer with its ownership
- * flag, and the destructor reuses them to release what is owned. Code that reshapes the
+ * flag, and the destructor reuses them to release what is owned. An owned object leaves its
+ * member or container before it is deleted, so a destructor that looks back at the parameter
+ * object finds the successor, a null or no entry, never the dying object. Code that reshapes the
  * covered-cells list must call ApplyDelayedRanges afterwards, because the pool is a separate index
  * that does not follow the list by itself.
  */
@@ -53,48 +55,70 @@
   CreateCoveredCellPool();
 }
 
-// Clears every pointer after deleting, so a second call does no harm and CreateCoveredCellPool,
-// which acts only on a null pointer, can build a fresh pool.
+// ---- release of owned objects ---------------------------------------------------------
+
+// Stores pNew in the member first and deletes the former object last, so that object's destructor
+// cannot reach itself through the member. Without pNew the member is left null.
+template <class T>
+static void ReplaceAndDelete(T*& pCur, T* pNew = NULL) {
+  T* pOld = pCur;
+  pCur = pNew;
+  delete pOld;
+}
+
+// Deletes the string maps of an array in index order and empties the array.
+static void DeleteStringMaps(CPtrArray& maps) {
+  for (INT_PTR i = 0; i < maps.GetSize(); ++i) {
+    // CPtrArray stores void pointers, so the cast is what makes the map destructors run; RemoveAll
+    // alone would free only the array.
+    CMapStringToString* pMap = static_cast<CMapStringToString*>(maps.GetAt(i));
+    maps.SetAt(i, NULL);
+    delete pMap;
+  }
+  maps.RemoveAll();
+}
+
+// Deletes the CObject values of a map and leaves the map empty. Each entry is removed before its
+// value is deleted.
+static void DeleteMappedObjects(CMapPtrToPtr& map) {
+  // Every round starts from the first entry again. A position kept across the delete could name an
+  // entry that the deleted object's destructor has removed from the map.
+  for (POSITION pos = map.GetStartPosition(); pos != NULL; pos = map.GetStartPosition()) {
+    void* key;
+    void* value;
+    map.GetNextAssoc(pos, key, value);
+    map.RemoveKey(key);
+    delete static_cast<CObject*>(value);
+  }
+}
+
+// Leaves every pool pointer null, so a second call does no harm and CreateCoveredCellPool, which
+// acts only on a null pointer, can build a fresh pool.
 void CGXGridParam::DeletePools() {
-  delete m_pCoveredCellPool;
-  delete m_pDelayedMergeCellsPool;
-  delete m_pHorzMergeCellsPool;
-  delete m_pVertMergeCellsPool;
-  delete m_pDelayedFloatCellsPool;
-  delete m_pFloatCellsPool;
-  delete m_pDelayedPrintFloatCellsPool;
-  delete m_pPrintFloatCellsPool;
-  m_pCoveredCellPool = NULL;
-  m_pDelayedMergeCellsPool = m_pDelayedFloatCellsPool = m_pDelayedPrintFloatCellsPool = NULL;
-  m_pHorzMergeCellsPool = m_pVertMergeCellsPool = m_pFloatCellsPool = m_pPrintFloatCellsPool = NULL;
+  ReplaceAndDelete(m_pCoveredCellPool);
+  ReplaceAndDelete(m_pDelayedMergeCellsPool);
+  ReplaceAndDelete(m_pHorzMergeCellsPool);
+  ReplaceAndDelete(m_pVertMergeCellsPool);
+  ReplaceAndDelete(m_pDelayedFloatCellsPool);
+  ReplaceAndDelete(m_pFloatCellsPool);
+  ReplaceAndDelete(m_pDelayedPrintFloatCellsPool);
+  ReplaceAndDelete(m_pPrintFloatCellsPool);
 }
 
 CGXGridParam::~CGXGridParam() {
   EmptyUndoList();
   EmptyRedoList();
   DeletePools();
-  // CPtrArray stores void pointers, so the cast is what makes the map destructors run; RemoveAll
-  // alone would free only the array.
-  for (CPtrArray* maps : {&m_apKeyMaps, &m_apTextMaps}) {
-    for (INT_PTR i = 0; i < maps->GetSize(); ++i) delete static_cast<CMapStringToString*>(maps->GetAt(i));
-    maps->RemoveAll();
-  }
+  DeleteStringMaps(m_apKeyMaps);
+  DeleteStringMaps(m_apTextMaps);
   // Attaching NULL deletes the present object only if its ownership flag is set; a borrowed one is
-  // merely detached.
+  // merely detached. Either way the pointer is already null when a destructor runs.
   SetStylesMap(NULL, FALSE);
   SetProperties(NULL, FALSE);
   SetData(NULL, FALSE);
   SetPrintDevice(NULL, FALSE);
   m_sSheetName.Empty();
-  for (POSITION pos = m_mapObjects.GetStartPosition(); pos != NULL;) {
-    void* key;
-    void* value;
-    // GetNextAssoc moves pos on before the value is deleted, and the map keeps its entries until
-    // RemoveAll, so the walk stays valid.
-    m_mapObjects.GetNextAssoc(pos, key, value);
-    delete static_cast<CObject*>(value);
-  }
-  m_mapObjects.RemoveAll();
+  DeleteMappedObjects(m_mapObjects);
 }
 
 void CGXGridParam::Serialize(CArchive& ar) {
@@ -112,11 +136,16 @@
 template <class T>
 static void Attach(T*& pCur, BOOL& bOwn, T* pNew, BOOL bMustDelete) {
   // For an attached, owned object A: attaching A with TRUE changes nothing, attaching A with FALSE
-  // keeps it alive but hands its deletion to the caller, and attaching B deletes A first.
+  // keeps it alive but hands its deletion to the caller, and attaching B puts B in place and then
+  // deletes A.
   if (pCur == pNew && bOwn && bMustDelete) return;
-  if (pCur != NULL && bOwn && pCur != pNew) delete pCur;
+  // Decided from the old flag, before it is overwritten; null when nothing has to be deleted.
+  T* pOld = (bOwn && pCur != pNew) ? pCur : NULL;
+  // Pointer and flag change together before the delete. Otherwise a setter called from the old
+  // object's destructor would find that object still attached and owned, and delete it again.
   pCur = pNew;
   bOwn = bMustDelete;
+  delete pOld;
 }
 
 // Ownership is taken by default, so an object that something else will delete must be passed with
@@ -179,10 +208,9 @@
   m_bBrowseFlag = b;
   // Tails below version 2 end after the flag, and the attached object then stays as it was.
   if (wVersion >= 2) {
-    // Reading comes before deleting, so if the read throws, m_pAttached still points to the old,
-    // live object.
+    // Reading comes before replacing, so if the read throws, m_pAttached still points to the old,
+    // live object. The old object is deleted only after the new one is in place.
     CObject* p = GXReadOwnedObject(ar, NULL);
-    delete m_pAttached;
-    m_pAttached = p;
-  }
-}
+    ReplaceAndDelete(m_pAttached, p);
+  }
+}
